When standard input is a pipe, the Windows command can take only part of it. If the writing program makes an empty write, the copy stops there and still counts as complete. A message longer than one read makes the copy fail. Input from a pipe should be copied whole, until the writer closes its end, even if that means waiting after an empty write. Files and consoles should behave as they do today.

The loop in copyInto treats a successful ReadFile with got equal to 0 as the end of the input, whatever kind of handle it reads. That is right for a disk file and for a console. On a pipe, however, Windows also reports a successful read of zero bytes when the other end calls WriteFile with a length of zero. The real end of a pipe arrives as a failed read with ERROR_BROKEN_PIPE, which the loop already accepts. So an empty write in the middle of the stream makes copyInto return true too early, and the command works on truncated input without any sign of it.

The same loop has a second gap with pipes. When the handle reads in message mode and a message is longer than block, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled block and set got. The present code sees an error other than ERROR_BROKEN_PIPE and returns false, so usable data is thrown away. CopyStandardInput promises an empty name when the copy cannot be made, so its caller probably reports standard input as unreadable.

For the first problem I need to know whether the handle is a pipe before I ignore an empty read. GetFileType is the obvious test, but it reports FILE_TYPE_PIPE for sockets as well, and a read of zero bytes from a socket really is its end, so the loop would never finish there. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, so I put it in a small isPipe helper beside isConsole. If the query fails for any reason, an empty read ends the copy as it does now. For the second problem, ERROR_MORE_DATA simply falls through to the existing WriteFile call, and the next ReadFile returns the rest of the message.

Take a writer that sends "abc", then an empty write, then "def", and then closes the pipe. The present loop copies "abc" and returns true; the new loop copies "abcdef" and returns true on ERROR_BROKEN_PIPE. Take a single message of 100000 bytes on a message-mode handle. Today the first read fails and copyInto returns false. With the change, the first read yields 65536 bytes, the second yields the remaining 34464, and the copy goes on until the writer closes.

One consequence is visible: a writer that makes an empty write but keeps its end open no longer ends the input, so the command waits for the close. That follows from what the end of a pipe means. An empty disk file still gives got equal to 0 on the first read and a successful, empty copy, and any other read error still returns false. A test should pin down the empty write between two pieces of text, a message longer than 65536 bytes, and an empty file as input.

@@ -20,6 +20,13 @@
 static bool isConsole(DWORD stream) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(stream), &mode) != FALSE;
+}
+
+// Whether the handle is a pipe, named or anonymous. GetFileType would call a
+// socket a pipe too, but an empty read from a socket is its end.
+static bool isPipe(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // A console shows the command's UTF-8 as UTF-8 while it runs.
@@ -52,12 +59,24 @@
     return length > 0 && length <= MAX_PATH && ::GetTempFileNameW(folder, L"ilg", 0, name) != 0;
 }
 
+// Copies up to the end of from. A pipe ends when its writer closes it
+// (ERROR_BROKEN_PIPE): an empty read there is only an empty write at the
+// other end. Anything else ends with an empty read.
 static bool copyInto(HANDLE to, HANDLE from) {
+    const bool fromPipe = isPipe(from);
     char block[65536];
     for (;;) {
         DWORD got = 0;
-        if (::ReadFile(from, block, sizeof block, &got, nullptr) == FALSE) return ::GetLastError() == ERROR_BROKEN_PIPE;
-        if (got == 0) return true;
+        if (::ReadFile(from, block, sizeof block, &got, nullptr) == FALSE) {
+            DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE) return true;
+            // A pipe's message longer than the block: its first part is
+            // read, and the next read goes on with the rest.
+            if (error != ERROR_MORE_DATA) return false;
+        } else if (got == 0) {
+            if (fromPipe) continue;
+            return true;
+        }
         DWORD put = 0;
         if (::WriteFile(to, block, got, &put, nullptr) == FALSE || put != got) return false;
     }
